GetPhaseTrim spells out the same reference-phase log text twice and works out the new reference index separately from the ring position it has already reached. Make this block change simpler, so the pieces cannot drift apart, while trimmed values and log lines stay as they are.

When j reaches CTrimBlock in GetPhaseTrim, the loop replaces the reference phase. It collects one message with the outgoing index and phase, marked "alt", moves i0 and phase0 on, and then collects a second message marked "neu". The two messages are built by two copies of the same expression, each behind its own test of logging, and they differ only in that one word. In addition, i0 is advanced by CTrimBlock and masked, although the comment above that statement says the result is the entry p has just reached. The same position is therefore computed in two ways, and the comment has to warn that i0, p and j must advance together.

I want the message text to exist once, as a local lambda next to i0 and phase0. It captures both by reference, so a call before the reference moves quotes the old pair and a call after it quotes the new pair. A free helper would need FName, lines, logging, the index and the phase as parameters, which is more clutter than the duplication it removes. The test of logging goes inside the lambda, so PhaseToStr still runs only when a logger exists, and the messages still go into lines under the lock. For the index, assigning p to i0 states directly what the comment only asserts.

Take startPos 1000 and trimStep 250, so i0 starts at 750. After six samples j is 256 and p is 1006. The present code computes 750 + 256 = 1006, and taking p gives 1006 as well. The messages quote Phase0[750] and then Phase0[1006] in both versions. Across the end of the ring, startPos 2046 with the same trimStep gives i0 = 1796. Six samples later p has wrapped to 4, and (1796 + 256) & RingMask is also 4.

The order of the statements matters: the "alt" call must come before i0 changes, and the "neu" call must come after phase0 is reloaded. A test should pin down a run that crosses a block boundary, ideally one that also crosses the end of the ring, and check that the first sample of the new block yields 0. With a logger attached, it can also compare the index in both messages. Callers such as the plot's drawing code pass the same arguments and get the same array.

@@ -285,6 +285,12 @@
         const std::int32_t intervalMs = HeaderIntervalMs();
         std::int32_t i0 = (startPos - trimStep) & RingMask;
         TOVN_PhaseValue phase0 = FPhaseRing[static_cast<std::size_t>(i0)][c];
+        // Quotes the reference in use at the moment of the call.
+        const auto notePhase0 = [&](const char* state) {
+            if (logging)
+                lines.push_back(FName + ".GetPhaseTrim: " + state + " Phase0[" + std::to_string(i0) +
+                                "]=" + PhaseToStr(phase0));
+        };
         if (logging)
             lines.push_back(FName + ".GetPhaseTrim: kanal=" + std::to_string(channel) +
                             ", startX=" + std::to_string(startPos) + ", plotX=" + std::to_string(trimStep) +
@@ -298,16 +304,11 @@
                                                                phase0, TrimReference(j, intervalMs));
             p = (p + 1) & RingMask;
             if (++j < CTrimBlock) continue;
-            if (logging)
-                lines.push_back(FName + ".GetPhaseTrim: alt Phase0[" + std::to_string(i0) +
-                                "]=" + PhaseToStr(phase0));
-            // The reference moves on by exactly one block, which is the entry p has just reached.
-            // This holds only while i0, p and j advance together.
-            i0 = (i0 + CTrimBlock) & RingMask;
+            notePhase0("alt");
+            // The block is complete, so p stands exactly one block after the old reference.
+            i0 = p;
             phase0 = FPhaseRing[static_cast<std::size_t>(i0)][c];
-            if (logging)
-                lines.push_back(FName + ".GetPhaseTrim: neu Phase0[" + std::to_string(i0) +
-                                "]=" + PhaseToStr(phase0));
+            notePhase0("neu");
             j = 0;
         }
     }
